The database tests compare results from a CSV file with results from the test server, on the understanding that both hold the same values. Today the table is loaded without checking what the server stored. A value in a different spelling, such as a flag written as "yes" or a score written as "7.50", is silently normalised there, while the CSV keeps the original text. The mismatch then surfaces later as a puzzling difference in some unrelated check. Loading should fail when a stored row differs from the values given, and say which row, which columns and both values.

The comment at the top of the file promises that the CSV text and the server table hold the same values column for column. What supports that promise today is only that both writers go through `cells`. That guarantees the same input to both, but says nothing about what the server makes of it. In `loadServer` each parameter is cast to its column's type, and the result of the INSERT is thrown away, so a change made by the cast goes unnoticed.

Such changes are easy to cause. The casts in the statement accept several spellings of one value: a boolean can be given as "yes", a `float8` as "7.50", a date without its leading zeros. The server reads all of these without an error and keeps the value, not the spelling. The CSV keeps the characters. Whoever extends `hostileRows` can therefore create two different tables without any statement failing.

Take a row whose `flag` is "yes". Under the present lines the INSERT succeeds, the server holds true, and `loadServer` returns normally although the CSV says "yes". Under the new lines the INSERT gives the row back, the `flag` cell reads "true", and the load throws an `EDatabaseError`. If that is the first row, the message reads: Row 0 of the test table is not stored as given: flag is 'true', not 'yes'.

The generated rows themselves have to keep loading. For r = 0 the score is (0 * 53) % 200 followed by ".25", so the text is "0.25", and the server writes that `float8` back as "0.25". The age of that row is "0", which is also its `int4` text. The flag is "false", and a boolean cast to text gives exactly "true" or "false". The check compares equal texts in all three cases and lets the row through.

I want the comparison to happen per row, at the moment of insertion. The alternative is a SELECT over the whole table after the load, but the table has no column that records the row's position. I would have to trust the physical order, sort both sides, or add a key column that the tests do not expect. A RETURNING clause avoids all of that: the one row that comes back is the one just sent, and it costs no further statement.

The returned columns are cast to text explicitly instead of being returned in their own types. This matters for `flag`, because a plain boolean column comes back as "t" or "f", which would never match the given "true" or "false". The date column relies on the connection using ISO dates, which `TPgConnection` states for every text that crosses it, so 2024-01-20 comes back in that form. The names in the clause go through `quoteIdentifier` as they do in the CREATE statement, because the first column's name contains quotes and a semicolon.

Nulls need care, because `TPgResult::text` returns an empty text for a null. Comparing only texts would make a null and an empty text look the same. I therefore ask `isNull` first and build an optional, so that the comparison with the given cell is between two optionals. In the message a null appears as NULL without quotes, and an empty text as two quotes with nothing between them.

The check is deliberately strict about spelling. A score of "7.50" is refused although it is the same number as 7.5, because the import of the CSV works from text, and I would rather have one agreed spelling than decide for each type what counts as equal. The price is that anyone adding values must write them as the server does. I put that rule in a comment beside the generated numbers, and a second comment at `kTypes`, since a new type has to have a text form that the cells can match.

I collect the differing columns of a row before throwing, because a mistake in a type or in the column order usually shows in several columns at once. The load stops at the first bad row, since a faulty pattern would probably repeat in hundreds of them. The exception is `EDatabaseError`, which the functions called here already throw. Rows inserted before the failure stay in the table, exactly as after a failing INSERT today, and the next call to `loadServer` drops that table first.

The existing callers pass the result of `hostileRows`, so their ordinary loads already cover the accepting side, including the nulls and the Windows-1250 letters that the server converts in both directions. A test of the refusing side should change one cell of one row, for example `flag` to "yes", and expect an `EDatabaseError` whose message contains the row number, the column name and both values. A second case with an empty `note` should load, which pins down that an empty text is not mistaken for a null.

@@ -2,8 +2,9 @@
  * Builds the shared table of the database tests: 400 generated rows with quotes, semicolons, bytes
  * beyond ASCII, nulls and "NA" texts. hostileRows fixes the values, and cells lists a row's values
  * in kColumns order. csvText writes them as fully quoted CSV text, and loadServer inserts them
- * into the test server. Both writers go through cells, so the two sources hold the same values
- * column for column.
+ * into the test server. Both writers go through cells, so both are given the same values column for
+ * column. loadServer also reads each row back as the server stored it and fails when a value
+ * differs, so the two sources really hold the same values.
  */
 #include "HostileTable.h"
 
@@ -36,6 +37,9 @@
             // 4, so row 4 gets index 28 % 4 = 0.
             row.odd = odd[r < 4 ? r : (r * 7 + r / 5) % 4];
         }
+        // Numbers, flags and dates are spelled as the server writes them back ("7.5" and not
+        // "7.50", "true" and not "yes"). loadServer refuses any other spelling, because the CSV
+        // text would keep it and the server would not.
         row.age = std::to_string((r * 37) % 91);
         if (r % 11 != 3) row.small = std::to_string(1 + (r * 5 + r / 9) % 5);
         if (r % 13 != 4) row.score = std::to_string((r * 53) % 200) + ".25";
@@ -62,6 +66,8 @@
 
 const std::vector<std::string> kColumns = {
     "it's \"odd\"; " + kYellow, "Age", "small", "score", "flag", "day", "note", "class"};
+// loadServer compares the stored values cast to text with the cells, so the cells of a column must
+// be spelled as its type's text form.
 const char* const kTypes[] = {"text", "int4", "int2", "float8", "boolean", "date", "text", "text"};
 const std::string kTable = "tab\"le; drop " + kYellow + " " + std::to_string(getpid());
 
@@ -92,19 +98,55 @@
     return text;
 }
 
+namespace {
+
+// A cell as a message shows it: a null is NULL without quotes, so it differs from an empty text.
+std::string shownCell(const std::optional<std::string>& cell) {
+    return cell ? "'" + *cell + "'" : "NULL";
+}
+
+// Compares a row as the server stored it with the values it was given. `stored` holds that one
+// row, its columns as texts in kColumns order. Throws EDatabaseError naming the row (from 0) and
+// each column that differs, with both values.
+void checkStored(const TPgResult& stored, const std::vector<std::optional<std::string>>& given,
+                 size_t rowIndex) {
+    std::string differences;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const int column = static_cast<int>(i);
+        // text() gives "" for a null, so a null is told apart first.
+        std::optional<std::string> cell;
+        if (!stored.isNull(0, column)) cell = stored.text(0, column);
+        if (cell == given[i]) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += kColumns[i] + " is " + shownCell(cell) + ", not " + shownCell(given[i]);
+    }
+    if (!differences.empty())
+        throw EDatabaseError("Row " + std::to_string(rowIndex) +
+                             " of the test table is not stored as given: " + differences);
+}
+
+}  // namespace
+
 void loadServer(const std::vector<TRow>& rows) {
     TPgConnection connection(testServerUri());
     const std::string table = sqlDialect::quoteIdentifier(kTable);
     connection.run("DROP TABLE IF EXISTS " + table);
     std::string create = "CREATE TABLE " + table + " (";
     std::string insert = "INSERT INTO " + table + " VALUES (";
+    std::string returning = ") RETURNING ";
     for (size_t i = 0; i < kColumns.size(); ++i) {
-        create += (i > 0 ? ", " : "") + sqlDialect::quoteIdentifier(kColumns[i]) + " " + kTypes[i];
+        const std::string column = sqlDialect::quoteIdentifier(kColumns[i]);
+        create += (i > 0 ? ", " : "") + column + " " + kTypes[i];
         // Values are sent as parameters $1..$8, each cast to its column's type, so none of them is
         // spliced into the SQL text. Only the names pass through quoteIdentifier.
         insert += (i > 0 ? ", $" : "$") + std::to_string(i + 1) + "::" + kTypes[i];
+        // The cast makes a boolean come back as "true" or "false"; without it, it is "t" or "f".
+        returning += (i > 0 ? ", " : "") + column + "::text";
     }
     connection.run(create + ")");
-    for (const TRow& row : rows)
-        connection.run(insert + ")", cells(row));
+    insert += returning;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto values = cells(rows[r]);
+        checkStored(connection.run(insert, values), values, r);
+    }
 }
